The fresh-process check of the interception policy looks at the white lists and the runtime list, but not at the names in apiInfoAllowList, so a non-empty default would go unnoticed. Please have the tests confirm that this list starts empty, that names match exactly, that setting the list replaces it, that changing onlyMainHtml leaves it alone, and that a policy already taken keeps its names.

The FreshPolicy child builds one boolean from the switches, the white URL list, the white methods and the runtime list, and exits with 0 when that boolean holds and nothing has been written under "runtimeUrls". It never asks about apiInfoAllowList, although InterceptPolicy documents that list as empty by default. If the default became {"Clock.now"}, ok would still be true and the child would still exit with 0. Once the expression also requires m.policy()->apiInfoAllowList.empty(), the same default makes ok false and the exit code becomes 1. The parent test probably needs no change, because it should only compare the exit code with 0.

The default is only half of the contract. isApiInfoAllowed looks the name up in a std::set, so a name has to match whole and in the same case, whereas the white URL list matches by substring. Someone unifying the two lookups could easily carry the substring rule over. With "Share.open" and "Clock.now" set, "share.open", "Share", "Share.openAll" and the empty string must all be refused. "Share.openAll" is the most useful of these, because it contains a listed name and would pass under the URL rule. "Share" covers the reverse mistake, where a listed name merely contains the name being asked about.

The manager has no forwarding method for this list as it has for white URLs and methods, so the questions go through policy(). That suits the test, because it can hold one snapshot across a later change. After the list is set again to just "Clock.now", a new snapshot refuses "Share.open", while the snapshot taken earlier still allows it. This pins down two promises at once: the setter replaces the list instead of merging into it, and an update publishes a new policy instead of altering one that a reader already holds. A test that only called manager().policy() afresh each time could not tell those two behaviours apart.

Each setter publishes a changed copy of the current policy, so changing a switch must carry the names along. I flip onlyMainHtml relative to its current value, because the singleton outlives a single test and I do not want to assume what ran before. Checking that the switch really flipped keeps the assertion about "Clock.now" from passing on an update that did nothing. The old value is then put back from the snapshot, and the final call empties the list, which also checks that an empty set clears it.

I considered driving the same checks through a remote configuration, since the saved copy has an apiInfoAllowList key. That would mix the parsing of list text into a test about matching and replacement, and a failure would be harder to place. The direct setter needs no configuration file and no listener, so it can run in the parent process. Only the default needs a fresh process, and FreshPolicy already provides one.

@@ -59,7 +59,7 @@
   InterceptManager& m = InterceptManager::getInstance();
   bool ok = m.isInterceptEnable() && !m.onlyMainHtml() && !m.isInterceptMimeType() &&
             !m.isInWhiteList("http://h/") && !m.hasWhiteMethods() && !m.isInWhiteMethod("GET") &&
-            !m.isInRuntimeList("http://h/");
+            !m.isInRuntimeList("http://h/") && m.policy()->apiInfoAllowList.empty();
   // A first query on an empty store writes nothing.
   return ok && !tern::ICacheService::of("InterceptManager")->get("runtimeUrls") ? 0 : 1;
 }
@@ -99,6 +99,34 @@
   EXPECT_FALSE(manager().isInWhiteMethod("POS"));
   manager().setWhiteMethods({});
   EXPECT_FALSE(manager().hasWhiteMethods());
+}
+
+// Unlike URL entries, "api-info" names match only whole and with the same case. Setting the list
+// replaces it, and a snapshot taken earlier keeps the names it was taken with.
+TEST(InterceptPolicy, ApiInfoNamesMatchExactlyAndEarlierSnapshotsKeepTheirNames) {
+  manager().setApiInfoAllowList({"Share.open", "Clock.now"});
+  auto before = manager().policy();
+  EXPECT_TRUE(before->isApiInfoAllowed("Share.open"));
+  EXPECT_TRUE(before->isApiInfoAllowed("Clock.now"));
+  EXPECT_FALSE(before->isApiInfoAllowed("share.open"));
+  EXPECT_FALSE(before->isApiInfoAllowed("Share"));
+  EXPECT_FALSE(before->isApiInfoAllowed("Share.openAll"));
+  EXPECT_FALSE(before->isApiInfoAllowed(""));
+
+  manager().setApiInfoAllowList({"Clock.now"});
+  auto after = manager().policy();
+  EXPECT_FALSE(after->isApiInfoAllowed("Share.open"));  // replaced, not merged
+  EXPECT_TRUE(after->isApiInfoAllowed("Clock.now"));
+  EXPECT_TRUE(before->isApiInfoAllowed("Share.open"));
+
+  // Changing a switch carries the names over to the new policy.
+  manager().setOnlyMainHtml(!after->onlyMainHtml);
+  EXPECT_NE(manager().onlyMainHtml(), after->onlyMainHtml);
+  EXPECT_TRUE(manager().policy()->isApiInfoAllowed("Clock.now"));
+  manager().setOnlyMainHtml(after->onlyMainHtml);
+
+  manager().setApiInfoAllowList({});
+  EXPECT_FALSE(manager().policy()->isApiInfoAllowed("Clock.now"));
 }
 
 TEST(InterceptRemoteConfig, SwitchesFollowExactlyLowerCaseTrueAndTheSavedCopyHasAllKeys) {
